The display rules for an execution status are spread over separate functions: one for the label, two for the tones and one for the icon. Adding or changing a status means finding each of them. A missed one goes unnoticed, because the status then quietly gets the error tone or the close icon. Please keep what we decide about one execution status together, so that it can be read and changed in one spot. Labels, tones and icons must come out exactly as they do today, including for statuses we do not know.

An execution status has four display properties: a label, a tone inside an approval card, a tone on a status card of its own, and an icon. At present each property is decided by its own function. execStatusLabel uses a hash from status to text key, while execApprovalStatusTone, execStatusCardTone and execStatusIcon each walk through a chain of string comparisons. To find out how "approval-unavailable" looks, I have to read all four and work out which branch catches it.

The cost shows when a status is added. Every one of the four functions has a default, so none of them complains about a status it does not know. The label falls back to the raw string, both tones fall to "error", and the icon falls to close.svg. A raw label is easy to notice on screen, but a wrong tone or icon looks like a deliberate choice. If someone adds a label for a new harmless state and stops there, the card shows a proper text in the error colour with a close icon.

The chains also hide decisions that were made on purpose. "denied" and "approval-expired" get the error tone only because nothing earlier matches them, and "denied" gets close.svg in the same way. "resolved-deny" gets the check mark because of a prefix test, not because it is named anywhere in execStatusIcon. A reader cannot tell an intended default from a forgotten case without the comments.

So I want one table with one row per status, where each row holds the text key, both tones and the icon path. The ten statuses that the label hash already lists are the natural rows, since that is the only place in these functions where they are all written out. The four public functions keep their names and signatures, and each returns one field of the row. The approval card code calls execStatusLabel and execApprovalStatusTone, and an existing test calls execStatusCardTone, so those entry points have to stay as they are.

I considered moving only the two tone functions together, because the comment above execStatusCardTone already warns that a status added to one usually needs a decision in the other. That would fix the closest pair and leave the label and the icon apart, so a new status would still need three places. Merging the two tones into one is not an option either: a forwarded approval is "forwarded" in one and "primary" in the other, and an unavailable one is "error" in one and "warning" in the other. Two separate tone fields keep that difference, and a row shows it side by side.

The other candidate is an enum for the status, with switches over it. The compiler could then point at a missing case, which is attractive. But the functions take strings, and an unknown string must still give a result, so I would need a parser from string to enum plus a value for "unknown", and the four switches would still be four places. A table is smaller and solves the actual problem, which is the scattering.

Unknown statuses need care, because the present code does not treat them all alike. The tone functions test for the prefix "resolved-allow", and the icon function tests for the shorter prefix "resolved-". A plain table lookup with a single default row would change the result for a string that has one of these prefixes without being listed. Such strings probably do not reach the functions from validated cards, but the functions accept any string, and I do not want to change results in a reorganisation. The lookup therefore keeps both prefix tests for a status that has no row.

Take "approval-unavailable" as the first example. Today the hash gives the key chat_message_card_exec_status_unavailable, execApprovalStatusTone passes all its tests and returns "error", execStatusCardTone returns "warning" at its second test, and execStatusIcon returns assets/icons/warning.svg. With the table, its row holds that same key, then "error", "warning" and the same path, so the four results are the same and can be read in one place.

The second example is an unlisted status, "resolved-allow-session". Today its label is the string itself, both tones are "success" because of the "resolved-allow" prefix, and the icon is check.svg because of the "resolved-" prefix. In the new lookup it finds no row. The fallback then builds a rule with a null text key, "success" for both tones and check.svg, so nothing differs. For a string such as "paused" neither prefix matches, and both versions give the raw text, "error" twice and close.svg.

"resolved-deny" is the case that is easiest to get wrong when copying the chains into rows. It does not start with "resolved-allow", so both tones are "error", yet it starts with "resolved-", so its icon is the check mark. Its row must say exactly that, although an error tone beside a check mark looks like a mistake at first sight. The comment at execStatusIcon already gives the reason, that the icon says the approval was settled and the tone says how, and I keep that explanation there.

The table has to hold text keys and not translated texts. It is a function-local static, so it is built once, while the language can change at run time. execStatusLabel therefore still calls i18n on each call with the key from the row. The keys stay wrapped in textKey with a literal, because the key scan in the tests finds used keys by that pattern. A null key means that there is no text, and the existing return line already turns that into the raw status.

The tones and icon paths are stored as const char* to string literals, so the rule can be returned by value without any question of lifetime: the literals live as long as the program. The public functions convert them with QString::fromLatin1, the tones through the existing rulesTone. One limit remains. If someone writes a row and leaves out the last field, aggregate initialisation sets it to null and the icon comes out as an empty string, although many compilers can warn about a missing initialiser. That is still easier to spot in review than a branch absent from another function.

Some comments have to follow the code. The one above execApprovalStatusTone describes a prefix test that no longer stands in that function, and the one above execStatusIcon speaks of its first test. The remark about keys and translations belongs with the table. The comment on execStatusCardTone names the two differences between the tones and stays correct, so it can remain. The overview at the top already mentions fixed lookup tables, and I add a sentence there that points to the one for execution statuses.

A test should pin down all four results for each of the ten listed statuses, because copying values into rows is where a slip would happen. It should also cover the fallback with three unlisted strings: one that starts with "resolved-allow", one that starts with "resolved-" but continues differently, and one with neither prefix. All these expectations already hold for the present functions, so the same test can be written first and must pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * calls the string rules further down. An empty map is the shared answer for a record that does
  * not match its type or has nothing to show. Nothing about a card is remembered between calls:
  * expanded, collapsed and copied states come in as flags, and the only static data are fixed
- * lookup tables and one pattern.
+ * lookup tables and one pattern. The table in rulesExecStatus holds the label, both tones and the
+ * icon of each execution status, so a new status is added there and nowhere else in this file.
  */
 #include "agent_chat/cardviews/CardViewRules.h"
 
@@ -31,6 +32,50 @@
   // line, while the view can still give the label and the value different styles.
   return M{
       {QStringLiteral("label"), label}, {QStringLiteral("separator"), separator}, {QStringLiteral("value"), value}};
+}
+
+// How one execution status is shown. The two tones are separate because an approval card and a
+// status card of its own colour some statuses differently.
+struct ExecStatusRule {
+  const char* labelKey;      // null for a status without a text of its own
+  const char* approvalTone;  // inside an approval card
+  const char* cardTone;      // on a status card of its own
+  const char* icon;
+};
+
+// Finds the rule of a status. The table holds text keys, not translated texts, so it can be built
+// once while the translation is still looked up on each call.
+ExecStatusRule rulesExecStatus(const QString& status) {
+  static const QHash<QString, ExecStatusRule> rules{
+      {QStringLiteral("approval-expired"),
+       {textKey("chat_message_card_exec_status_expired"), "error", "error", "assets/icons/timer_off.svg"}},
+      {QStringLiteral("approval-forwarded"),
+       {textKey("chat_message_card_exec_status_forwarded"), "forwarded", "primary", "assets/icons/forward.svg"}},
+      {QStringLiteral("approval-unavailable"),
+       {textKey("chat_message_card_exec_status_unavailable"), "error", "warning", "assets/icons/warning.svg"}},
+      {QStringLiteral("resolved-allow-once"),
+       {textKey("chat_message_card_exec_status_resolved_allow_once"), "success", "success", "assets/icons/check.svg"}},
+      {QStringLiteral("resolved-allow-always"),
+       {textKey("chat_message_card_exec_status_resolved_allow_always"), "success", "success",
+        "assets/icons/check.svg"}},
+      {QStringLiteral("resolved-allow-rule"),
+       {textKey("chat_message_card_exec_status_resolved_allow_rule"), "success", "success", "assets/icons/check.svg"}},
+      {QStringLiteral("resolved-deny"),
+       {textKey("chat_message_card_exec_status_resolved_deny"), "error", "error", "assets/icons/check.svg"}},
+      {QStringLiteral("running"),
+       {textKey("chat_message_card_exec_status_running"), "running", "running", "assets/icons/terminal.svg"}},
+      {QStringLiteral("finished"),
+       {textKey("chat_message_card_exec_status_finished"), "success", "success", "assets/icons/delivery_answered.svg"}},
+      {QStringLiteral("denied"),
+       {textKey("chat_message_card_exec_status_denied"), "error", "error", "assets/icons/close.svg"}},
+  };
+  const auto it = rules.constFind(status);
+  if (it != rules.cend()) return *it;
+  // A status without a row is still judged by its prefix: any "resolved-" one counts as settled
+  // and any "resolved-allow" one as a success. The rest look like a failure.
+  const char* tone = status.startsWith(QLatin1String("resolved-allow")) ? "success" : "error";
+  const bool settled = status.startsWith(QLatin1String("resolved-"));
+  return {nullptr, tone, tone, settled ? "assets/icons/check.svg" : "assets/icons/close.svg"};
 }
 
 // Kept as its text when the rule index does not fit a 64-bit integer.
@@ -232,61 +277,24 @@
 // ---------------------------------------------------------------- approvals
 
 QString execStatusLabel(const QString& status) {
-  // The table holds keys, not translated texts, so it can be built once while the translation is
-  // still looked up on each call.
-  static const QHash<QString, const char*> keys{
-      {QStringLiteral("approval-expired"), textKey("chat_message_card_exec_status_expired")},
-      {QStringLiteral("approval-forwarded"), textKey("chat_message_card_exec_status_forwarded")},
-      {QStringLiteral("approval-unavailable"), textKey("chat_message_card_exec_status_unavailable")},
-      {QStringLiteral("resolved-allow-once"), textKey("chat_message_card_exec_status_resolved_allow_once")},
-      {QStringLiteral("resolved-allow-always"), textKey("chat_message_card_exec_status_resolved_allow_always")},
-      {QStringLiteral("resolved-allow-rule"), textKey("chat_message_card_exec_status_resolved_allow_rule")},
-      {QStringLiteral("resolved-deny"), textKey("chat_message_card_exec_status_resolved_deny")},
-      {QStringLiteral("running"), textKey("chat_message_card_exec_status_running")},
-      {QStringLiteral("finished"), textKey("chat_message_card_exec_status_finished")},
-      {QStringLiteral("denied"), textKey("chat_message_card_exec_status_denied")},
-  };
-  const char* key = keys.value(status, nullptr);
+  const char* key = rulesExecStatus(status).labelKey;
   // A status missing from the table is shown as it came, so a new one still gives a readable label
   // before it gets a translation.
   return key ? i18n(key) : status;
 }
 
-// The prefix test covers "resolved-allow-once", "resolved-allow-always" and "resolved-allow-rule"
-// alike. Everything not named falls to the error tone, which includes "resolved-deny",
-// "approval-expired" and any unknown status.
-QString execApprovalStatusTone(const QString& status) {
-  if (status == QLatin1String("approval-forwarded")) return rulesTone("forwarded");
-  if (status == QLatin1String("running")) return rulesTone("running");
-  if (status.startsWith(QLatin1String("resolved-allow")) || status == QLatin1String("finished"))
-    return rulesTone("success");
-  return rulesTone("error");
-}
+// The tone inside an approval card. An approval that expired, was denied or is unavailable has the
+// error tone, and so has an unknown status unless it starts with "resolved-allow".
+QString execApprovalStatusTone(const QString& status) { return rulesTone(rulesExecStatus(status).approvalTone); }
 
 // Differs from execApprovalStatusTone in two cases: a forwarded approval is "primary" instead of
 // "forwarded", and an unavailable one is "warning" instead of "error". A status added to one of
 // them usually needs a decision in the other.
-QString execStatusCardTone(const QString& status) {
-  if (status == QLatin1String("approval-forwarded")) return rulesTone("primary");
-  if (status == QLatin1String("approval-unavailable")) return rulesTone("warning");
-  if (status == QLatin1String("running")) return rulesTone("running");
-  if (status.startsWith(QLatin1String("resolved-allow")) || status == QLatin1String("finished"))
-    return rulesTone("success");
-  return rulesTone("error");
-}
-
-// The first test takes every "resolved-" status, so "resolved-deny" gets the check mark too; the
-// icon says that the approval was settled and the tone says how. Statuses not named, such as
-// "denied", end at the close icon.
-QString execStatusIcon(const QString& status) {
-  if (status.startsWith(QLatin1String("resolved-"))) return QStringLiteral("assets/icons/check.svg");
-  if (status == QLatin1String("approval-expired")) return QStringLiteral("assets/icons/timer_off.svg");
-  if (status == QLatin1String("approval-forwarded")) return QStringLiteral("assets/icons/forward.svg");
-  if (status == QLatin1String("approval-unavailable")) return QStringLiteral("assets/icons/warning.svg");
-  if (status == QLatin1String("running")) return QStringLiteral("assets/icons/terminal.svg");
-  if (status == QLatin1String("finished")) return QStringLiteral("assets/icons/delivery_answered.svg");
-  return QStringLiteral("assets/icons/close.svg");
-}
+QString execStatusCardTone(const QString& status) { return rulesTone(rulesExecStatus(status).cardTone); }
+
+// Every "resolved-" status has the check mark, "resolved-deny" included: the icon says that the
+// approval was settled and the tone says how.
+QString execStatusIcon(const QString& status) { return QString::fromLatin1(rulesExecStatus(status).icon); }
 
 // Labels a decision already taken, mostly with the same texts as the resolved statuses. The empty
 // result for an unknown decision is a signal: execStatusView relies on it to fall back to the raw
